The overlay tests always put the two shots in the same order. The shot with the larger current comes first, the low-rate shot comes second, and so does the 20 s shot. A page builder that took the current scale from the first shot alone, or the length of the time axis from the second alone, would still pass. The tests should also cover the reverse arrangements: the low-rate shot first, the 20 s shot first, and the larger current second. This matters because users choose the order, and the graph must be right either way. Existing checks must stay.

The fixture's SetUp builds one overlay: a shot of kSamples samples with current amplitude 100 in slots[0], and a shot of kLowRateSamples samples with amplitude 50 in slots[1]. Every case starts from that pair. The case with the 20 s shot also has it in second place. So the properties that differ between the shots are always tied to the same position, and the tests cannot tell a rule about the shot from a rule about its slot.

The coil page shows this best. Its test is named for scaling both currents to the larger amplitude, and it expects a scale of 110, which is 100 plus a tenth. The larger amplitude belongs to the first shot, though, so a builder that reads only the first shot's current also arrives at 110. The test therefore passes for the right rule and for a plausible wrong one.

With the amplitudes 50 and then 100, the two rules part. Over the common scale of 110, the first current starts at 255 * 50 / 110, about 115.9, and the second at 255 * 100 / 110, about 231.8. If the scale came from the first shot alone it would be 55, and the two values would be about 231.8 and 463.6. A tolerance of 1e-3 separates these easily.

The time axis has the mirrored weakness. The builder leaves the record reading the second shot, as the existing check on shot.filePath confirms. Code that takes the period from the record after the shots have been walked would therefore get the second shot's rate. While the 20 s shot is second, that mistake still gives a maximum of 20000. With the 20 s shot first, the same mistake would take the length from the 1 s shot, while the declared rule in ostaGraphPages.h, the longest of the overlaid shots, still demands 20000.

The sample times need the same treatment. Sample 100 of a normal-rate shot lies at 101 x 0.05 ms, which is 5.05 ms, and sample 100 of the low-rate shot lies at 10.0 ms. Today trace 0 is expected at 5.05 and trace 1 at 10.0. With the low-rate shot first these swap, and so do the point counts: 6000 for the first travel trace and 12000 for the second. The colours and the contact offsets of 600 and 400 must not swap, because they belong to the place in the overlay and not to the shot.

To write these cases I want one way to set up an overlay in a given order. Putting the first shot in place takes two steps that must agree: the document's own record loads it, and slots[0] is filled from it. If a new case refilled only slots[0], the record and results would still hold the default shot, a state the document would probably never produce. So I add a fixture method, OverlayShots, that takes both shots and does all the steps, and SetUp calls it with the present default pair.

OverlayShots starts from two fresh slots each time. SetUp has already filled them once by the time a case asks for another order, and OverlaySlot.h says that travelCount is set only when the travel channel exists. All the shots here have the same travel channel, so nothing stale would show today, but a later case with fewer channels could pick up a leftover count. Since the method creates the slots, the member no longer needs its own initial size.

I considered turning the whole fixture into a parameterised test over both orders. It would run every check twice, but most expected values depend on the order, so each test would need conditional expectations, and the probe bar check applies only to the shot that has that channel. Separate cases with plain numbers are easier to read, and a failure then says which arrangement broke. The coil page is the exception, because there only the two amplitudes change.

For the coil page I therefore move the present checks into a helper that takes the two amplitudes and the scale. The existing case calls it with 100, 50 and 110, so it still checks the axis trace counts, the current axis and both first values. The reversed case calls it with 50, 100 and 110. Both shots of the reversed case have the normal rate, so a failure there points at the amplitude and not at the rate.

In the case with the low-rate shot first, I assert that there are ten traces before I index into them, so a missing trace ends the case with a clear message instead of an out-of-range read. I also repeat the check that the record reads slots[1].path. That holds for whichever shot is second, and it shows that the builder goes by slot order and does not sort the shots by rate.

The case with the 20 s shot first runs on page 0 and on the coil page. It expects sample 1000 at 1001 ms in the first trace and at 50.05 ms in the second. It also checks both ends: 12000 ms for the 20 s shot's samples and 600 ms for the 1 s shot's, which is 12000 samples at 0.05 ms. I leave the probe bars out, because how bars of a first shot are laid out is not something I can derive from the declared behaviour.

All the expected numbers follow from the documented rules in the headers or from the same checks with the positions exchanged, so I expect the program to pass as it stands. The work only touches tests. If one of the reversed cases did fail, that would be a real fault in the order handling, and the right answer would be to look at the builder and not to relax the expectation. The note at the top of the tests should also say that both orders are covered.

@@ -1,6 +1,7 @@
 // Overlays of two shots: both shots' traces follow each other on the same
 // axes, each shot in its overlay colour, aligned by time; the coil page
-// scales both currents alike.
+// scales both currents alike. The cases take the shots in either order: the
+// low-rate, the longer and the stronger shot each come first and second.
 
 
 #include "ostaline/graph/tests/graph_fixture.h"
@@ -34,12 +35,16 @@
 protected:
     void SetUp() override {
         GraphPagesTest::SetUp();
-        const ShotFileBuilder first = OverlayShot(kSamples, 100);
+        OverlayShots(OverlayShot(kSamples, 100), OverlayShot(kLowRateSamples, 50));
+        settings.colorOverlay1 = 0x0000FF;
+        settings.colorOverlay2 = 0xFFFFFF;
+    }
+    // Makes the overlay of two shots in this order, in place of any earlier one.
+    void OverlayShots(const ShotFileBuilder& first, const ShotFileBuilder& second) {
+        slots = std::vector<OverlaySlot>(2);
         LoadShot(first, "A.DAT");  // the document's own record holds the first shot
         FillSlot(slots[0], first, "A.DAT");
-        FillSlot(slots[1], OverlayShot(kLowRateSamples, 50), "B.DAT");
-        settings.colorOverlay1 = 0x0000FF;
-        settings.colorOverlay2 = 0xFFFFFF;
+        FillSlot(slots[1], second, "B.DAT");
     }
     void FillSlot(OverlaySlot& slot, const ShotFileBuilder& shot, const char* name) {
         FillOverlaySlot(slot, shot, dir / name, name);
@@ -48,8 +53,18 @@
         record->graphWork.page = page;
         BuildGraphPages(*record, {results.get(), slots}, settings, chart);
     }
+    // Builds the coil page and checks that the currents of the two shots, of
+    // these amplitudes, are both drawn over the scale.
+    void ExpectCurrentsOverScale(int firstAmplitude, int secondAmplitude, double scale) {
+        BuildOverlay(kCoilPage);
+        EXPECT_EQ(AxisTraceCounts(), (std::vector<int>{2, 1, 2, 2}));
+        ASSERT_EQ(record->graphWork.currentAxis, 2);
+        const int first = 3;  // after the two travels and the bars' subset
+        EXPECT_NEAR(chart.traces[first].y[0], 255.0 * firstAmplitude / scale, 1e-3);
+        EXPECT_NEAR(chart.traces[first + 1].y[0], 255.0 * secondAmplitude / scale, 1e-3);
+    }
 
-    std::vector<OverlaySlot> slots = std::vector<OverlaySlot>(2);
+    std::vector<OverlaySlot> slots;  // the two OverlayShots fills
 };
 
 TEST_F(GraphOverlayTest, EachKindOfTraceOfTheSecondShotFollowsTheFirstsOnItsAxis) {
@@ -74,6 +89,24 @@
     EXPECT_STREQ(record->shot.filePath, slots[1].path);
 }
 
+// The low-rate shot first: colours and contact levels go by the place in the
+// overlay, the sample times by each shot's own rate.
+TEST_F(GraphOverlayTest, TheLowRateShotKeepsItsOwnTimesWhenItComesFirst) {
+    OverlayShots(OverlayShot(kLowRateSamples, 50), OverlayShot(kSamples, 100));
+    BuildOverlay(0);
+    EXPECT_EQ(AxisTraceCounts(), (std::vector<int>{2, 4, 2, 2}));
+    ASSERT_EQ(chart.traces.size(), 10u);
+    EXPECT_EQ(chart.traces[0].color, Color::FromColorRef(settings.colorOverlay1));
+    EXPECT_EQ(chart.traces[1].color, Color::FromColorRef(settings.colorOverlay2));
+    EXPECT_NEAR(chart.traces[2].y[0], 0.7 * kBand + kBand + 600, 1e-3);
+    EXPECT_NEAR(chart.traces[4].y[0], 0.7 * kBand + kBand + 400, 1e-3);
+    EXPECT_FLOAT_EQ(chart.traces[0].x[100], 10.0f);
+    EXPECT_FLOAT_EQ(chart.traces[1].x[100], 5.05f);
+    EXPECT_EQ(chart.traces[0].x.size(), static_cast<std::size_t>(kLowRateSamples));
+    EXPECT_EQ(chart.traces[1].x.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_STREQ(record->shot.filePath, slots[1].path);
+}
+
 // A 1 s shot and a 20 s shot (1 ms a sample): each shot's samples lie at
 // their own times, on a time axis as long as the longer shot, so the second
 // shot's travel moves where its own contact times say.
@@ -91,14 +124,27 @@
     EXPECT_DOUBLE_EQ(chart.rects.back().x1, 20000.0);
 }
 
+// The 20 s shot first: the time axis is still as long as the longer shot,
+// though the record reads the 1 s shot last.
+TEST_F(GraphOverlayTest, TheTimeAxisFollowsTheLongerShotWhenItComesFirst) {
+    OverlayShots(OverlayShot(kSamples, 50, 0x01), OverlayShot(kSamples, 100));
+    for (int page : {0, kCoilPage}) {
+        BuildOverlay(page);
+        EXPECT_DOUBLE_EQ(chart.xAxis.max, 20000.0) << page;
+        EXPECT_FLOAT_EQ(chart.traces[0].x[1000], 1001.0f) << page;
+        EXPECT_FLOAT_EQ(chart.traces[1].x[1000], 50.05f) << page;
+        EXPECT_FLOAT_EQ(chart.traces[0].x.back(), static_cast<float>(kSamples)) << page;
+        EXPECT_FLOAT_EQ(chart.traces[1].x.back(), 600.0f) << page;
+    }
+}
+
 TEST_F(GraphOverlayTest, TheCoilPageScalesBothCurrentsToTheLargerAmplitude) {
-    BuildOverlay(kCoilPage);
-    EXPECT_EQ(AxisTraceCounts(), (std::vector<int>{2, 1, 2, 2}));
-    ASSERT_EQ(record->graphWork.currentAxis, 2);
-    const int first = 3;  // after the two travels and the bars' subset
-    const double scale = 110.0;  // 100 + a tenth
-    EXPECT_NEAR(chart.traces[first].y[0], 255.0 * 100 / scale, 1e-3);
-    EXPECT_NEAR(chart.traces[first + 1].y[0], 255.0 * 50 / scale, 1e-3);
+    ExpectCurrentsOverScale(100, 50, 110.0);  // 100 + a tenth
+}
+
+TEST_F(GraphOverlayTest, TheLargerAmplitudeSetsTheCurrentScaleFromTheSecondShotToo) {
+    OverlayShots(OverlayShot(kSamples, 50), OverlayShot(kSamples, 100));
+    ExpectCurrentsOverScale(50, 100, 110.0);
 }
 
 TEST_F(GraphOverlayTest, TheResistancePageHasOneSubsetPerShot) {
